The labels of the shared window furniture are each spelt out field by field: the title, the separator line, the frame's edges, the centred label and the message box text. The same position, size, colour and click settings are written again in each place, so a change to how these labels look or drag the window has to be repeated by hand and is easy to miss somewhere. State the shared parts once, so that each place says only what is particular to it. Names, positions, sizes, colours, texts, click behaviour and definition order must stay as they are.

The window furniture here is mostly labels, and five places fill a `ui::LabelSpec` one field at a time. They are the `LblWin` title and the `LblLineWin` separator in `SETWINTOP`, the `edge` lambda in `LBLBOX`, the body of `define_centred_label`, and the `lblMess` text in `MSG2`. Each of them assigns name, row, col, width and height, then a few appearance fields, and then calls `ui::define_label`. The five geometry assignments are the same in each place except for their values.

The values are what a reader needs, and the repeated assignments hide them. The separator takes nine lines to say that a white strip one pixel high lies at row 25. The closest duplication is in `MSG2`: it sets `transparent` to true and `align` to `ui::Align::centre` by hand, which is exactly what `define_centred_label` does. The message text is therefore a second copy of a function that this file already provides.

Underneath, there are only two sorts of label. The title, the centred label and the message text are transparent labels that carry text, a font and a text colour. The separator and the frame's edges carry no text and only show a background colour. I want one helper for each sort, and both should start from a common step that sets the name and rectangle.

That common step is `placed_label`, which returns a spec with the name and the four geometry fields set and everything else at its default. `define_text_label` takes such a spec, adds text, font, text colour, transparency and the click action, and defines it. `define_strip` places a label, sets `back` and the click action, and defines it. All three go in an unnamed namespace, because they are details of how this file builds its windows and no other file needs them.

I make `define_text_label` take a spec rather than another five geometry arguments. The centred label needs two more fields, `align` and `wrap`, which the title leaves at their defaults. With a spec as the parameter, `define_centred_label` sets those two on the placed label and hands it over, and the title passes its placed label straight through. Two extra parameters would make the title state an alignment and a wrap setting that it does not care about.

Designated initialisers are another way to shorten this, and the neighbouring `imgTop` image already uses them. They would reduce the line count, but each label would still repeat its transparency and its click handling. They also need a conversion such as `double(w)` wherever an `int` variable initialises a `double` field. Functions with `double` parameters accept the integer widths as they are and give each shared rule one home.

`define_centred_label` has to keep its signature, since the start window and the testing section call it, some of them with only the first nine arguments. Only its body changes. `SETWINTOP`, `LBLBOX` and `MSG2` keep their signatures too, so no caller has to be touched.

The defaults need care, because some assignments disappear instead of moving. `edge` sets `transparent` to false, which is already the default of `ui::LabelSpec`, so a strip needs no such line. The message label sets no text colour today and so gets the default, which is black. `define_centred_label` requires a colour, so `MSG2` passes `{0, 0, 0}` explicitly. Its omitted click action and wrap argument default to an empty action and false, which again match an untouched spec.

The title and the separator both hold their own lambda that calls `MOVEACTIVEWINDOW()`. I name that action `drag` once in `SETWINTOP` and pass it to both. The lambda captures nothing, so copying it into two labels has no lifetime question, and it still looks for the active window at the moment of the click. The frame's edges have no click action today. The `click` parameter of `define_strip` therefore defaults to an empty action, and `edge` leaves it out.

Take `SETWINTOP` on a window 400 pixels wide. Today the title gets row 3, col 20, width 400 and height 22, in Times 12 and white, and the separator gets row 25, col 1, width 398 and height 1 on a white background. With the helpers, `placed_label("LblWin", 3, 20, w, 22)` and the `define_strip` call with `w - 2` produce the same numbers. The title is still defined before the optional close button and the separator after it. This order matters because the close branch sets the `Width` of `LblWin`, which must exist by then.

For `MSG2`, take a box 320 pixels wide with two lines of text, so that `n` is 2. The label `lblMess` is now built at row 40, col 0, with width 320 and height 40, transparent and centred, in the default font. The call to `define_centred_label` passes 40, 0, `w` and `20 * n` in the same roles, with `shown` as the text and `font` as the font, so the resulting spec is equal field by field. In `LBLBOX`, a stem of `lblW` and a suffix of `1` still give the name `lblW1`. I keep the `edge` lambda as a thin wrapper because it supplies the window and the stem, and the calls that use it can stay as they are.

I leave the close button's own spec alone, although it also sets a name and a rectangle. The comment above `SETWINTOP` says that GCC 12 at -O3 gives a false warning when a string member of that spec is assigned. Moving those assignments into a shared function could bring the warning back outside the place where it is silenced. The label helpers also assign string members, so a build with that compiler and optimisation level still has to be checked for new warnings.

The cost at run time is a few copies or moves of a small spec and of an action each time a window is built. That is negligible next to creating the controls. `define_text_label` takes its spec and action by value and moves the action into the spec, and `define_centred_label` moves both of its own into the call, so nothing is copied there without need.

A test should pin down the results and not the helpers. After `SETWINTOP` on a window of known size, it can read the `Width` of `LblWin` with and without the close button, and expect the window's width less 50 in the first case and the full width in the second. It can also check that `LblLineWin` and the four edges exist under their present names. For the message box, the useful checks are that `lblMess` exists while `WinMsg` is open and that its width equals the box's width. Such tests should pass both before and after this change, which is what a refactoring has to show.

@@ -19,6 +19,42 @@
 #include "ui/system.h"
 
 namespace shell {
+
+namespace {
+
+// A label's spec with its name and rectangle set and every other field at its default.
+ui::LabelSpec placed_label(const std::string& name, double row, double col, double width,
+                           double height) {
+  ui::LabelSpec l;
+  l.name = name;
+  l.row = row;
+  l.col = col;
+  l.width = width;
+  l.height = height;
+  return l;
+}
+
+// Defines a placed label as text on a transparent ground.
+void define_text_label(const std::string& window, ui::LabelSpec l, const std::string& text,
+                       const ui::Font& font, base::Colour fore, ui::Action click) {
+  l.text = text;
+  l.font = font;
+  l.fore = fore;
+  l.transparent = true;
+  l.on_click = std::move(click);
+  ui::define_label(window, l);
+}
+
+// Defines a label without text that only shows its colour: a separator or a frame's edge.
+void define_strip(const std::string& window, const std::string& name, double row, double col,
+                  double width, double height, base::Colour colour, ui::Action click = {}) {
+  ui::LabelSpec l = placed_label(name, row, col, width, height);
+  l.back = colour;
+  l.on_click = std::move(click);
+  ui::define_label(window, l);
+}
+
+}  // namespace
 
 // GCC 12 at -O3 takes the string members of the close button's spec for maybe
 // uninitialised when one is assigned; every member has its initialiser, so the warning
@@ -34,18 +70,9 @@
   ui::define_image(
       window,
       {.name = "imgTop", .row = 1, .col = 0, .width = double(w), .height = 25, .bitmap = "TOP"});
-  ui::LabelSpec title_label;
-  title_label.name = "LblWin";
-  title_label.row = 3;
-  title_label.col = 20;
-  title_label.width = w;
-  title_label.height = 22;
-  title_label.text = title;
-  title_label.font = {"Times", 12};
-  title_label.fore = {255, 255, 255};
-  title_label.transparent = true;
-  title_label.on_click = [] { MOVEACTIVEWINDOW(); };
-  ui::define_label(window, title_label);
+  const ui::Action drag = [] { MOVEACTIVEWINDOW(); };
+  define_text_label(window, placed_label("LblWin", 3, 20, w, 22), title, {"Times", 12},
+                    {255, 255, 255}, drag);
 
   if (withclose) {
     // The title is narrowed by 50 pixels so that it does not run under the close button, which
@@ -62,15 +89,7 @@
     ui::define_owner_button(window, close);
   }
 
-  ui::LabelSpec line;
-  line.name = "LblLineWin";
-  line.row = 25;
-  line.col = 1;
-  line.width = w - 2;
-  line.height = 1;
-  line.back = {255, 255, 255};
-  line.on_click = [] { MOVEACTIVEWINDOW(); };
-  ui::define_label(window, line);
+  define_strip(window, "LblLineWin", 25, 1, w - 2, 1, {255, 255, 255}, drag);
 
   // LBLBOX draws on the window being defined, not on window, so withframe needs window to be that
   // one. MSG2 meets this by calling right after defining WinMsg.
@@ -84,15 +103,7 @@
   ui::CallFrame frame("LBLBOX");
   const std::string window = ui::window_being_defined();
   auto edge = [&](const char* n, int row, int col, int width, int height, base::Colour c) {
-    ui::LabelSpec l;
-    l.name = stem + n;
-    l.row = row;
-    l.col = col;
-    l.width = width;
-    l.height = height;
-    l.back = c;
-    l.transparent = false;
-    ui::define_label(window, l);
+    define_strip(window, stem + n, row, col, width, height, c);
   };
   // Top and left edges take the first colour, bottom and right the second. The right edge is one
   // thickness longer so that it covers the bottom-right corner. For 0, 0, h - 1, w - 1 and
@@ -107,20 +118,10 @@
 void define_centred_label(const std::string& window, const std::string& name, double row,
                           double col, double width, double height, const std::string& text,
                           const ui::Font& font, base::Colour fore, ui::Action click, bool wrap) {
-  ui::LabelSpec l;
-  l.name = name;
-  l.row = row;
-  l.col = col;
-  l.width = width;
-  l.height = height;
-  l.text = text;
-  l.font = font;
-  l.fore = fore;
-  l.transparent = true;
+  ui::LabelSpec l = placed_label(name, row, col, width, height);
   l.align = ui::Align::centre;
   l.wrap = wrap;
-  l.on_click = std::move(click);
-  ui::define_label(window, l);
+  define_text_label(window, std::move(l), text, font, fore, std::move(click));
 }
 
 void MOVEACTIVEWINDOW(const std::string& window) {
@@ -258,17 +259,7 @@
   ui::define_window(win);
   SETWINTOP("WinMsg", title, false, true);
 
-  ui::LabelSpec mess;
-  mess.name = "lblMess";
-  mess.row = 40;
-  mess.col = 0;
-  mess.width = w;
-  mess.height = 20 * n;
-  mess.text = shown;
-  mess.font = font;
-  mess.transparent = true;
-  mess.align = ui::Align::centre;
-  ui::define_label("WinMsg", mess);
+  define_centred_label("WinMsg", "lblMess", 40, 0, w, 20 * n, shown, font, {0, 0, 0});
 
   // Only the first two captions are used; fewer than two give the Ok button.
   if (buttons.size() < 2)
